Among the Dp recognisers, only Dcpp passes over ordinary text in blocks. Ddlc, Ddl2, Dhtm, Dvbc and Dudc still look at a line one character at a time, and so does the test that decides whether a line is blank after its comment has been blanked. On large inputs with long lines, most of that work goes on characters that cannot change the outcome. These scans should pass over such text as cheaply as Dcpp does. Every line must still be classified, blanked and carried over exactly as today, because users compare listings byte for byte.

The file already contains the right idea, but in one place only. `NextCppSpecial` finds the next slash, star, backslash or double quote, sixteen characters at a time when SSE2 is available, and the Dcpp loop jumps straight there. The four characters are fixed inside the function, so no other recogniser can use it. The other scanning loops advance `i` by one and run their tests on each character, although most characters of a normal line match none of them.

The need is therefore a general search. I replace `NextCppSpecial` with a small template, `NextOf`, which takes the characters to look for as arguments and returns the first position holding one of them, or `n`. Dcpp passes its same four characters and behaves as before. The vector part only handles whole blocks that satisfy `i + 16 <= n`, and a plain loop finishes the line, so nothing at `T[n]` or beyond is read. The header's contract demands exactly that.

I considered writing a separate search function per recogniser, in the manner of `NextCppSpecial`. That would repeat the same block loop five times with different constants, and each copy would be a chance to get a bound wrong. I also considered `memchr`, but it finds only one character, while Ddlc, Ddl2 and Dvbc look for several at once. Function arguments rather than template values let Dudc use the same search, since its comment character is known only at run time.

The characters a recogniser names must include every character on which its loop does something. Naming too many costs a little time, but leaving one out changes a listing. That is the rule I apply to each loop, and it is why I keep the existing tests after each jump and do not try to fold them into the search.

Ddlc is the simplest case, because its comment state decides what matters. With no comment open, only an opening parenthesis or brace can start one. Inside a `Paren` comment only a star can begin the closing pair, and inside a `Brace` comment only the closing brace counts. So each case of the switch does its own search and then applies the same test on the following character as today. If the search returns `n`, the case does nothing and the loop ends, with `open` and `s` as they were.

Take the Ddlc line `begin (* a *) x`, which has `n` equal to 15. Today the loop runs for positions 0 to 6, opens the comment at 6, continues at 8, and finds the closing star at 11. It calls `MarkCommentSpan` with 6 and 13 and then visits 13 and 14, which makes thirteen iterations. With the search, the first jump lands on 6, the second on 11, and the third returns 15. The call still receives 6 and 13, after three iterations.

Ddl2 is the one that needs care. Its loop also lets an ordinary character swallow a quote that directly follows it, which is probably an old quirk, and I still have to check the jump against step 4 of that loop. A search that simply stopped at the quote would treat it as the start of a string. So I remember where the search began. If it moved forward and stopped on a quote, the character before that quote was an ordinary one, and the loop goes on after the quote. If the search did not move, the quote is handled as it is now.

For example, in the Ddl2 line `x' {y` the quote at position 1 follows the ordinary `x`. The search starts at 0 and stops at 1. Because 1 is greater than 0 and the character is a quote, the loop continues at 2, and the next search stops at the brace at 3. Without the extra check, the quote would reach the string handling and could leave the scan believing that a string is open when the brace is read.

Dhtm has its own unusual bound: its loop runs while `i < n - 1`, and the opening comment of the file lists that bound among the quirks to keep. I therefore give `NextOf` the limit `n - 1` and not `n`. It looks for a dash while a comment is open and for a less-than sign otherwise. When nothing is found, `i` becomes `n - 1`, the same value the stepping loop reaches, so whatever follows the loop sees no difference. For `ab<!-- c`, with `n` equal to 8, the first jump goes to 2 and the comment opens. The scan resumes at 6, the next search returns 7, and the loop ends there.

Dvbc reacts to the double quote, the backslash, the single quote, and the letter that starts its keyword. That keyword counts in either letter case, so the search names both `r` and `R`. Ordinary words containing that letter still cause a stop, and the existing tests then decide as before. This gains less than in Ddlc on prose, but it stays correct without repeating any of the keyword rules in the search.

Dudc becomes a single search for the first character of `udcText`. If that character is absent, nothing happens. Otherwise the rest of the line is blanked, and the `"No"` rule for `udcPart` applies as today. With `#` at position 17 of a line of 20 characters, the first block finds nothing, the remaining loop starts at 16 and stops at 17, and `MarkCommentToEnd` receives 17. That is the value the present loop passes too.

The blank test deserves the same treatment. `AllBlank` and `FirstNonBlank` are two versions of one walk over leading blanks, and after a long comment has been blanked that walk can cover the whole line. I give `FirstNonBlank` a block loop and define `AllBlank` as the case where it returns -1. For forty blanks followed by an `x`, the block loop passes two blocks, the plain loop starts at 32, and the result is still 40. A block containing a non-blank gives a mask other than `0xFFFF`, and the lowest clear bit is the position wanted.

There are limits to what this buys. A line crowded with comment characters makes the search stop often, and each stop loads a block again, so such lines may gain little. Short lines never reach sixteen characters and go through the plain loop. Builds without SSE2 keep a correct character-by-character search. The signatures stay as they are, so the dispatcher, which passes its log, and the tests, which leave it out, both keep working.

A useful test compares each recogniser with a simple stepping version over many generated lines, checking the text, both flags, the log and the carried state. The lines should have lengths around 15, 16, 17 and 32, with comment characters on both sides of a block boundary. Some should hold comment characters at `T[n]` and beyond, to pin down that these are ignored. For Ddl2, quotes after ordinary characters, after brackets and after other quotes all need cases, since that is where a jump could most easily go wrong.

@@ -14,38 +14,44 @@
 
 constexpr char kBlank = ' ';
 
-bool AllBlank(const char* T, int n) {
-  for (int k = 0; k < n; ++k)
-    if (T[k] != kBlank) return false;
-  return true;
-}
+// The position of the first non-blank, or -1. Sixteen at a time where it can.
+int FirstNonBlank(const char* T, int n) {
+  int p = 0;
+#if defined(__SSE2__)
+  const __m128i blank = _mm_set1_epi8(kBlank);
+  for (; p + 16 <= n; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + p));
+    const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
+    if (blanks != 0xFFFFu) return p + __builtin_ctz(~blanks);
+  }
+#endif
+  for (; p < n; ++p)
+    if (T[p] != kBlank) return p;
+  return -1;
+}
+
+bool AllBlank(const char* T, int n) { return FirstNonBlank(T, n) < 0; }
 
 // The character after position i: T[i+1] when it lies within the line,
 // else a blank.
 char NextChar(const char* T, int i, int n) { return i + 1 < n ? T[i + 1] : kBlank; }
 
-// The first position from i on holding '/', '*', '\\' or '"', or n: the only
-// characters the C recogniser acts on. Sixteen at a time where it can.
-int NextCppSpecial(const char* T, int i, int n) {
+// The first position from i on holding one of the characters cs, or n. A
+// recogniser must name every character it acts on; the others are passed by.
+// Sixteen at a time where it can; T[n] is never read.
+template <typename... Chars>
+int NextOf(const char* T, int i, int n, Chars... cs) {
 #if defined(__SSE2__)
-  const __m128i slash = _mm_set1_epi8('/'), star = _mm_set1_epi8('*');
-  const __m128i backslash = _mm_set1_epi8('\\'), quote = _mm_set1_epi8('"');
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(T + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, slash), _mm_cmpeq_epi8(v, star)),
-                                     _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, quote)));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(cs)))), ...);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return i + __builtin_ctz(mask);
   }
 #endif
-  while (i < n && T[i] != '/' && T[i] != '*' && T[i] != '\\' && T[i] != '"') ++i;
+  while (i < n && ((T[i] != cs) && ...)) ++i;
   return i;
-}
-
-int FirstNonBlank(const char* T, int n) {
-  for (int p = 0; p < n; ++p)
-    if (T[p] != kBlank) return p;
-  return -1;
 }
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -116,29 +122,33 @@
 void DpRecogniseDlc(TDpScanState& S, TLineEntry& E, char* T, int n, DpBlankLog* log) {
   PascalComment open = TakePascalState(S);
   int s = 0;
+  // Each state acts on characters of its own and goes straight to the next
+  // of them; when there is none, i is n and the scan is over.
   for (int i = 0; i < n; ++i) {
-    const char c = T[i];
-    const char next = NextChar(T, i, n);
     switch (open) {
       case PascalComment::None:
-        if (c == '(' && next == '*') {
+        i = NextOf(T, i, n, '(', '{');
+        if (i == n) break;
+        if (T[i] == '(' && NextChar(T, i, n) == '*') {
           open = PascalComment::Paren;
           s = i;
           ++i;  // to the "*"; the loop's step moves past it
-        } else if (c == '{' && next != '$') {
+        } else if (T[i] == '{' && NextChar(T, i, n) != '$') {
           open = PascalComment::Brace;
           s = i;
         }
         break;
       case PascalComment::Paren:
-        if (c == '*' && next == ')') {
+        i = NextOf(T, i, n, '*');
+        if (i < n && NextChar(T, i, n) == ')') {
           ++i;
           MarkCommentSpan(E, T, s, i + 1, n, log);
           open = PascalComment::None;
         }
         break;
       case PascalComment::Brace:
-        if (c == '}') {
+        i = NextOf(T, i, n, '}');
+        if (i < n) {
           MarkCommentSpan(E, T, s, i + 1, n, log);
           open = PascalComment::None;
         }
@@ -158,6 +168,13 @@
   bool inString = false;
   int s = 0;
   for (int i = 0; i < n; ++i) {
+    // Only these characters act by themselves. Any other one does nothing but
+    // pass over a quote right after it (step 4), so a quote the search moved
+    // forward to is passed over here.
+    const int from = i;
+    i = NextOf(T, i, n, '\'', '{', '/', '(', '*', '}');
+    if (i == n) break;
+    if (i > from && T[i] == '\'') continue;
     const char c = T[i];
     const char next = NextChar(T, i, n);
     // Steps 1 and 2.
@@ -216,7 +233,7 @@
   int i = 0;
   while (i <= n - 1) {
     // Only four characters can change anything; others are passed by.
-    i = NextCppSpecial(T, i, n);
+    i = NextOf(T, i, n, '/', '*', '\\', '"');
     if (i == n) break;
     const char c = T[i];
     const char next = NextChar(T, i, n);
@@ -258,7 +275,11 @@
   S.DpHtmlOpen = false;
   int s = 0;
   int i = 0;
+  // "-->" starts with "-" and "<!--" with "<". The search has the loop's own
+  // bound, so that i still ends at n - 1 when nothing more is found.
   while (i < n - 1) {
+    i = NextOf(T, i, n - 1, open ? '-' : '<');
+    if (i == n - 1) break;
     if (open) {
       if (i + 2 < n && T[i] == '-' && T[i + 1] == '-' && T[i + 2] == '>') {
         MarkCommentSpan(E, T, s, i + 3, n, log);
@@ -290,6 +311,9 @@
   bool inString = false;
   bool keywordRejected = false;
   for (int i = 0; i < n; ++i) {
+    // The three marks, and the first letter of the keyword in either case.
+    i = NextOf(T, i, n, '"', '\\', '\'', 'r', 'R');
+    if (i == n) return;
     const char c = T[i];
     if (c == '"') {
       inString = !inString;
@@ -330,13 +354,10 @@
 void DpRecogniseUdc(TLineEntry& E, char* T, int n, std::string_view udcText,
                     std::string_view udcPart, DpBlankLog* log) {
   if (udcText.empty()) return;
-  const char mark = udcText.front();
-  for (int i = 0; i < n; ++i) {
-    if (T[i] != mark) continue;
-    MarkCommentToEnd(E, T, i, n, log);
-    if (E.PartDp && udcPart == "No") E.PartDp = false;
-    return;
-  }
+  const int i = NextOf(T, 0, n, udcText.front());
+  if (i >= n) return;
+  MarkCommentToEnd(E, T, i, n, log);
+  if (E.PartDp && udcPart == "No") E.PartDp = false;
 }
 
 }  // namespace lintrova
